proc_create and remove_proc_entry accept a parent entry but ignore it. An entry made under a parent lands directly in /proc, and two parents cannot both hold an entry with the same name. Entries should live at the parent's path followed by their own name, and be removable the same way. Removing an entry should also remove the entries below it. Calls without a parent should keep their paths.

Both functions take a proc_dir_entry* for the parent, but the parameter is unnamed and has no effect. proc_create uses the bare name as the key into proc_entries, and remove_proc_entry erases by the same bare name. Suppose foo and bar are entries in /proc, and a module creates "stats" under each. The first call stores the key "stats", and the second finds that key taken and returns nullptr, which looks like a real failure. remove_proc_entry("stats", bar) then erases the entry that was meant for foo.

The simplest remedy is to make the key the whole path below /proc and to store that path as the entry's name. A small helper, proc_key, joins parent->name, a slash and the new name, or returns the name alone when the parent is null. With it, the two calls store "foo/stats" and "bar/stats", and both succeed. Because each entry's name is already a full path, a third level such as "foo/stats/raw" needs no walk up a chain of parents. I prefer this to giving each entry its own table of children, because a nested table would force lookups by path to split the path at every slash. Lookups probably use everything after "/proc/" as the key, in which case they find "foo/stats" as they are; that still has to be checked.

Removal needs one more decision. If only the parent's key went away, "foo/stats" would remain under a path whose parent no longer exists, and the module's pointer to foo could no longer be used to remove it. So when remove_proc_entry erases an entry, it also erases the keys that start with that entry's key and a slash. The slash matters: removing "foo" must leave "foobar" alone. The map is ordered, so those keys are adjacent and lower_bound finds the first one. If the named entry does not exist, nothing is erased, even when longer keys begin with that name.

Calls with a null parent build the same key as before, so an entry such as hw_tpm keeps its path and its mode. One case does change for them: an entry created as "foo/stats" with no parent has the same key as "stats" under foo, so it now disappears when foo is removed. That is consistent, since both describe the same path. The helper reads parent->name, so it has to run while vfs_mutex is held, and the caller must still pass a parent that has not been removed.

A test should create "stats" under two parents and check that both paths exist and that the modes are reported separately. It should then remove one of the two and see the other survive. It should also remove a parent and check that its child is gone while an entry such as "foobar" stays, and that a duplicate under the same parent still returns nullptr.

@@ -79,6 +79,22 @@
         if (cdev_serves(c, devt))
             return c;
     return nullptr;
+}
+
+// The key of an entry in proc_entries, which is also the entry's name: its path below /proc. For
+// example, "stats" under the entry "foo" gives "foo/stats". The caller holds vfs_mutex, because
+// the parent's name is read here.
+std::string proc_key(const char* name, const proc_dir_entry* parent) {
+    return parent ? parent->name + "/" + name : std::string(name);
+}
+
+// Erases the entries at any depth below key. The slash keeps "foobar" when key is "foo". The
+// caller holds vfs_mutex.
+void erase_proc_children(const std::string& key) {
+    const std::string prefix = key + "/";
+    auto it = proc_entries.lower_bound(prefix);
+    while (it != proc_entries.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = proc_entries.erase(it);
 }
 
 // The file starts at position 0. An absent open hook counts as success. If the hook fails, the
@@ -257,23 +273,28 @@
     }
 }
 
-proc_dir_entry* proc_create(const char* name, unsigned short mode, proc_dir_entry*,
+// A null parent puts the entry directly in /proc.
+proc_dir_entry* proc_create(const char* name, unsigned short mode, proc_dir_entry* parent,
                             const file_operations* fops) {
-    // Unlike the class and device calls, both an injected fault and a duplicate name return null
+    // Unlike the class and device calls, both an injected fault and a duplicate path return null
     // here.
     if (lsim::take_fault(lsim::fault::proc_create))
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(vfs_mutex);
-    if (proc_entries.count(name))
+    const std::string key = proc_key(name, parent);
+    if (proc_entries.count(key))
         return nullptr;
-    auto& e = proc_entries[name];
-    e.reset(new proc_dir_entry{name, mode, fops});
+    auto& e = proc_entries[key];
+    e.reset(new proc_dir_entry{key, mode, fops});
     return e.get();
 }
 
-void remove_proc_entry(const char* name, proc_dir_entry*) {
-    std::lock_guard<std::recursive_mutex> lock(vfs_mutex);
-    proc_entries.erase(name);
+// The entries below the removed one go with it, so pointers to them become invalid too.
+void remove_proc_entry(const char* name, proc_dir_entry* parent) {
+    std::lock_guard<std::recursive_mutex> lock(vfs_mutex);
+    const std::string key = proc_key(name, parent);
+    if (proc_entries.erase(key))
+        erase_proc_children(key);
 }
 
 void seq_printf(seq_file* m, const char* fmt, ...) {
